A filter run does not always give the host its memory back cleanly. If a selector throws, the parameter block the host keeps between runs stays locked, and the run's globals are disposed while still locked. If the globals cannot be locked on a later selector, the run ends with an error but keeps its pixel buffer and its globals. If a new parameter block cannot be locked, the host is left holding one that was never initialised. However a selector ends, its locks should be released, and a failed run should leave nothing behind. Result codes stay the same.

The fault is in how `entry`, `dispatch`, `lockParameters` and `finish` share responsibility for two host handles: the globals behind `*data` and the parameter block in `record.parameters`. Each is locked in one place and unlocked by a plain call further down. That only works when control reaches the later call, and several ways out of a selector do not reach it.

The clearest case is an exception. `dispatch` locks the parameter block, runs the switch and calls `handles.unlock(record.parameters)` as its last statement. If a selector throws, that statement is skipped and the `catch (...)` in `entry` takes over. The handler frees the pixels and disposes the globals, but it does nothing about the parameter block. `FilterRecord` documents that handle as kept by the host between runs, so the stale lock outlives the failed run.

The same exception also skips the unlock of the globals in `entry`, so `disposeGlobals` disposes a handle that is still locked. The ordinary error path unlocks first and disposes afterwards. A host may tolerate the difference, but the two failure paths should not treat the same handle differently.

The second gap needs no exception. When `*data` is already set and `handles.lock` returns null, `entry` stores `kResultOutOfMemory` and returns at once. The comment further down says the host calls no finish after an error, so the buffer and the globals must go immediately. This early return does neither, and the run ends with its buffer allocated and its globals handle still in the host's word.

The third gap is in `lockParameters`. It stores the new handle in `record.parameters` before trying to lock it, and calls `initialise` only if the lock succeeds. If the lock fails, the host keeps a block of full size that was never initialised. On the next call the size check accepts that block as the host's saved settings, so `initialise` is never run on it, and the Premiere flag passed to it is never recorded.

I could add an unlock to the `catch` in `entry`, but the handler cannot tell whether the parameter block had been locked when the exception was thrown. It would need extra state, or it would risk unlocking a handle that was never locked. A try block inside `dispatch` would cover one handle and leave the other paths as they are. Tying the lock to a scope covers a return and an exception with the same code, so I use a small file-local class, `HandleLock`, whose destructor unlocks only when the lock succeeded.

The header stays as it is, which shapes the details. `lockParameters` still has to return a `ParameterBlock*`, so it cannot return the lock object itself. `HandleLock` therefore has `keep`, which leaves the handle locked and returns the data, and a second constructor that takes over an existing lock. `dispatch` uses that constructor straight after `lockParameters` returns. With a null block the guard does nothing, so the existing check for null can follow it safely.

For a new parameter block I also need ownership of the handle until it is ready. `NewHandle` disposes what it created unless `keep` passes it on. `record.parameters` is set to null once the old block is disposed, and it receives the new handle only after `initialise` has run. The lock is declared after the owner, so on failure it is destroyed first and the handle is unlocked before it is disposed. This also covers `HostIdentity::isPremiere()` throwing, which is unlikely but possible if its lookup allocates.

In `entry` I store the new globals handle in `*data` straight away and then use a single lock for the first and the later selectors. If creation fails, the word stays 0, and locking a null handle gives null according to the `HostHandles` comments. Both failures then reach the same branch, which reports `kResultOutOfMemory`, frees the pixels and calls `disposeGlobals`. That function does nothing for a zero word, so the branch needs no special case for a handle that was never created.

`finish` needs care, because today it unlocks and disposes the globals itself. If it kept doing that, the guard in `entry` would unlock a handle that no longer exists. I move the disposal to `entry`, which releases the lock and then frees the buffer and the globals when the selector is `kSelectorFinish` or the result is not `kResultOk`. `finish` is left with saving the settings and clearing `writeBack`. Its last parameter is no longer used, so I leave it unnamed instead of changing the declaration.

This changes the order of host calls on a successful finish. Today the globals are unlocked and disposed inside `finish`, before `dispatch` unlocks the parameter block. Afterwards the parameter block is unlocked first, then the globals are unlocked and disposed. The two handles are independent, so the order should not matter to a host. Still, a stand-in host that records the exact sequence of calls across both handles would notice it.

Take a start selector during which something throws `std::bad_alloc`. Under the present lines `*result` becomes -108 and `*data` becomes 0, but the parameter block has one lock and no matching unlock. Under the new lines `*result` is still -108 and `*data` is still 0. By the time the `catch` body runs, the parameter block and then the globals have been unlocked, so the globals are disposed unlocked.

Now take a run on a picture 100 wide and 50 high, whose buffer holds 5000 words, and let the globals lock fail on a continue call. Today `*result` is -108, `*data` still holds the handle and `pixels()` still returns the buffer. With the new lines `*result` is again -108, but `*data` is 0 and `pixels()` is null. A selector that follows with the same word therefore starts with fresh globals.

A test should use a handle suite that counts locks and unlocks per handle and can refuse a chosen lock. It should pin down that the counts balance after a session that throws, after an ordinary error and after a normal finish. It should also check that a refused globals lock clears the word and the buffer. For a refused lock on a new parameter block, it should check that `record.parameters` is null, that the new handle was disposed and that the next call creates an initialised block. Finally, a normal finish should dispose the globals exactly once and leave the parameter block with the host.

@@ -4,20 +4,86 @@
  * call's record and result word. dispatch then locks or creates the parameter block and runs the
  * selector. prepare sizes the strip memory; start checks the record, reads settings, fills a
  * buffer from the host's strips where it can, runs the session and writes back at once or arms
- * continue. Each continue writes one strip, and finish saves settings and drops the globals. Any
- * error frees the buffer and the globals on the spot, since no finish follows.
+ * continue. Each continue writes one strip, and finish saves settings. Handles are locked for one
+ * call only and are unlocked however the call ends. After finish entry frees the buffer and the
+ * globals; after any error it does so on the spot, since no finish follows.
  */
 #include "host/FilterPlugin.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/HostColourServices.h"
 #include "host/HostIdentity.h"
 #include "host/HostPixelCodec.h"
 #include "host/ScriptingParameters.h"
 #include "host/StripTransfer.h"
+
+namespace {
+
+// Keeps a host handle locked for one scope, so that it is unlocked however the scope is left, by
+// a return or by an exception. A handle that could not be locked has null data and is not
+// unlocked.
+class HandleLock {
+public:
+    HandleLock(const HostHandles& handles, Handle handle) : handles_(handles), handle_(handle) {
+        // The code is dropped: a failed lock is reported as out of memory here.
+        int16_t error = kResultOk;
+        data_ = handles_.lock(handle_, error);
+    }
+    // Takes over a lock already made; `data` is what it gave, null when it failed.
+    HandleLock(const HostHandles& handles, Handle handle, void* data)
+        : handles_(handles), handle_(handle), data_(data) {}
+    ~HandleLock() { release(); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    template <typename T>
+    T* as() const {
+        return static_cast<T*>(data_);
+    }
+
+    // Unlocks before the scope ends; a second call does nothing.
+    void release() {
+        if (std::exchange(data_, nullptr))
+            handles_.unlock(handle_);
+    }
+
+    // Leaves the handle locked: whoever gets the data has to unlock it.
+    template <typename T>
+    T* keep() {
+        return static_cast<T*>(std::exchange(data_, nullptr));
+    }
+
+private:
+    const HostHandles& handles_;
+    Handle handle_;
+    void* data_ = nullptr;
+};
+
+// Owns a newly created handle until keep() passes it on, and disposes it otherwise.
+class NewHandle {
+public:
+    NewHandle(const HostHandles& handles, int32_t size) : handles_(handles), handle_(handles.create(size)) {}
+    ~NewHandle() {
+        if (handle_)
+            handles_.dispose(handle_);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    // Null when out of memory.
+    Handle get() const { return handle_; }
+    Handle keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    const HostHandles& handles_;
+    Handle handle_;
+};
+
+} // namespace
 
 FilterPlugin::FilterPlugin(SessionRunner session, AboutRunner about)
     : session_(std::move(session)), about_(std::move(about)) {}
@@ -52,24 +118,18 @@
         }
         auto* record = static_cast<FilterRecord*>(parameterBlock);
         const HostHandles handles(record->handleProcs);
-        int16_t error = kResultOk;
-        // A zero word means the first selector of a run: make the globals and store their handle,
-        // or dispose the handle and report no memory if it cannot be locked.
-        if (*data == 0) {
-            Handle handle = handles.create(sizeof(Globals));
-            globals_ = reinterpret_cast<Globals*>(handles.lock(handle, error));
-            if (!globals_) {
-                handles.dispose(handle);
-                *result = kResultOutOfMemory;
-                return;
-            }
-            *data = reinterpret_cast<intptr_t>(handle);
-        } else {
-            globals_ = reinterpret_cast<Globals*>(handles.lock(reinterpret_cast<Handle>(*data), error));
-            if (!globals_) {
-                *result = kResultOutOfMemory;
-                return;
-            }
+        // A zero word means the first selector of a run: make the globals and store their handle.
+        // The word stays zero when there is no memory for them, and the lock then fails.
+        if (*data == 0)
+            *data = reinterpret_cast<intptr_t>(handles.create(sizeof(Globals)));
+        HandleLock globalsLock(handles, reinterpret_cast<Handle>(*data));
+        globals_ = globalsLock.as<Globals>();
+        if (!globals_) {
+            // Ends the run like any other error, on a later selector as well as on the first.
+            *result = kResultOutOfMemory;
+            freePixels();
+            disposeGlobals(record, data);
+            return;
         }
         // Refreshed on every call, as dispatch and the selectors reach the record and the result
         // word only through `globals_`.
@@ -77,19 +137,18 @@
         globals_->filterRecord = record;
         *result = kResultOk;
         dispatch(selector, handles, data);
-        // finish has already disposed the globals and zeroed the word, so unlock only what is
-        // still there.
-        if (*data != 0)
-            handles.unlock(reinterpret_cast<Handle>(*data));
-        // After an error the host calls no finish: the buffer and the globals go now, or the
-        // buffer stays in the host's memory until the next run.
-        if (*result != kResultOk) {
+        // Unlocked before the globals may be disposed below.
+        globalsLock.release();
+        // The run is over after finish, and the next one starts with fresh globals. After an error
+        // the host calls no finish: the buffer and the globals go now, or the buffer stays in the
+        // host's memory until the next run.
+        if (selector == kSelectorFinish || *result != kResultOk) {
             freePixels();
             disposeGlobals(record, data);
         }
     } catch (...) {
-        // Nothing may unwind into the host. After an error the host calls no finish, so the
-        // buffer and the globals go now.
+        // Nothing may unwind into the host. The locks of this call are already released. After an
+        // error the host calls no finish, so the buffer and the globals go now.
         *result = kResultOutOfMemory;
         freePixels();
         disposeGlobals(static_cast<FilterRecord*>(parameterBlock), data);
@@ -99,8 +158,8 @@
 }
 
 void FilterPlugin::disposeGlobals(FilterRecord* record, intptr_t* data) {
-    // Does nothing once finish or an earlier error has zeroed the word, so an error after disposal
-    // disposes nothing twice.
+    // Does nothing while the word is zero: the globals were never made, or are disposed already,
+    // so nothing is disposed twice.
     if (!record || !data || *data == 0)
         return;
     HostHandles(record->handleProcs).dispose(reinterpret_cast<Handle>(*data));
@@ -119,6 +178,9 @@
     // Locked for every selector, so even the parameters selector, which runs no case below, leaves
     // the host holding a block.
     ParameterBlock* block = lockParameters(handles);
+    // Unlocks the block when this function is left, also by an exception from a selector: the host
+    // keeps the block after the run and must not find it locked.
+    const HandleLock parametersLock(handles, record.parameters, block);
     if (!block) {
         result = kResultOutOfMemory;
         return;
@@ -130,24 +192,28 @@
     case kSelectorFinish: finish(record, *block, handles, data); break;
     default: break;
     }
-    handles.unlock(record.parameters);
-}
-
-// Makes a new block when the host holds none, or one too small to be ours.
+}
+
+// Makes a new block when the host holds none, or one too small to be ours. The block is returned
+// locked, for the caller to unlock; null when it cannot be made or locked.
 ParameterBlock* FilterPlugin::lockParameters(const HostHandles& handles) {
     FilterRecord& record = *globals_->filterRecord;
-    int16_t error = kResultOk;
     // An existing block of the right size keeps the host's settings and is not reinitialised; a
     // smaller one is replaced.
     if (record.parameters && handles.size(record.parameters) >= int32_t(sizeof(ParameterBlock)))
-        return reinterpret_cast<ParameterBlock*>(handles.lock(record.parameters, error));
+        return HandleLock(handles, record.parameters).keep<ParameterBlock>();
     if (record.parameters)
         handles.dispose(record.parameters);
-    record.parameters = handles.create(sizeof(ParameterBlock));
-    auto* block = reinterpret_cast<ParameterBlock*>(handles.lock(record.parameters, error));
-    if (block)
-        block->initialise(HostIdentity::isPremiere());
-    return block;
+    record.parameters = nullptr;
+    // The host gets the new block only once it is initialised: the next call would take any block
+    // of the right size for saved settings. Until then a failure unlocks and disposes it.
+    NewHandle created(handles, sizeof(ParameterBlock));
+    HandleLock lock(handles, created.get());
+    if (!lock.as<ParameterBlock>())
+        return nullptr;
+    lock.as<ParameterBlock>()->initialise(HostIdentity::isPremiere());
+    record.parameters = created.keep();
+    return lock.keep<ParameterBlock>();
 }
 
 // Asks for enough strip memory for at least as many rows as fit in what the host offered.
@@ -264,14 +330,10 @@
     StripTransfer::clearRects(record);
 }
 
-void FilterPlugin::finish(FilterRecord& record, ParameterBlock& block, const HostHandles& handles, intptr_t* data) {
+// Saves the settings. The buffer and the globals are left to entry, which still holds the globals
+// locked here, so the host's word is not used.
+void FilterPlugin::finish(FilterRecord& record, ParameterBlock& block, const HostHandles& handles,
+                          intptr_t* /*data*/) {
     ScriptingParameters(record, handles).write(block);
     block.writeBack = 0;
-    freePixels();
-    // The next run starts with fresh globals.
-    const auto globalsHandle = reinterpret_cast<Handle>(*data);
-    // Disposed here so the next run's first entry finds a zero word and makes fresh globals.
-    handles.unlock(globalsHandle);
-    handles.dispose(globalsHandle);
-    *data = 0;
-}
+}
